The code in the scene node that builds transforms, measures bounds and orders drawing is hard to read. It packs several declarations into one line and leans on one- and two-letter locals. The comment at the start of `refreshLinear` lists the steps as if rotation came first and the anchor last, while the matrix product applies them the other way round. Please make these parts readable, with descriptive names, one declaration per statement, and comments that state the order of application correctly. This is a style and wording change: transforms, bounds and drawing order must stay exactly as they are.

I start with `refreshLinear`, because its comment is actively misleading. It says "Clockwise rotation, skew, scale, then the anchor to the origin; the position comes last". That is the order in which the factors are written, but the word "then" makes it read as the order in which they happen. A few lines further down, another comment correctly says that the rightmost factor applies first. So the same function describes one product in two directions, and only the second description matches what a point goes through.

The difference matters to anyone who changes this code. Take a 100 x 50 node with anchor (0.5, 0.5), scale 2 and no rotation or skew. The product shifts the lower-left corner (0, 0) by (-50, -25) and then doubles it, which gives (-100, -50). A reader who trusts the first comment would scale first and shift afterwards, and would expect (-50, -25). The code is right and the sentence is wrong, so the sentence is what I correct.

The names make this harder than it needs to be. The rotation goes through `r`, `cr` and `sr`, and the last two share one line with a conditional each. The matrix `t` starts as the rotation and silently becomes rotation times skew. The scale and the anchor shift have no names at all, because they appear as literals inside the final product. Someone checking the order has to decode the six matrix fields before even seeing which factor is which.

My plan is to give each factor a name, so that the final statement reads `rotationAndSkew * scale * anchorToOrigin`. The comment above can then describe that product in both directions: the order in which it is written and the order in which it acts on a point. I also want the convention stated once at the top of the file, since `nodeToWorldTransform` and `contentTransform` rely on the same rule when they multiply on the left or on the right.

The arithmetic has to stay the same, not merely equivalent on paper. Floating-point matrix products are not associative, so I keep the grouping: rotation times skew first, then times scale, then times the anchor shift. C++ evaluates the chained product from left to right, and the present expression groups that way too. The tangent arguments also stay `m_skewX * kDegToRad` and `m_skewY * kDegToRad`, in the same matrix fields as today.

The unrotated case deserves care, because it promises an exact 1 and 0. I replace the two conditionals with defaults of 1 and 0 and an `if (m_rotation != 0)` around the trigonometry. For rotation 0 both forms skip the calls and build the same matrix, including the negated zero in the third field. A NaN rotation fails `== 0` and satisfies `!= 0`, so both forms send it to the cosine and sine. No input takes a different path.

`nodeToWorldTransform` has the same density in one line: a loop over `p`, a call that mentions `p` twice, and a product that overwrites `t`. I rename the accumulator to `world` and the walker to `ancestor`, and I name the ancestor's content transform before multiplying. That shows that the camera shift belongs to the ancestor's content, while this node's own camera stays out, as the existing comment says. `LayoutCheck` reads sprite positions through this function, so the factor order must not move.

In `boundingBox` the four corners sit in an array called `p`, four extremes are declared on one line, and the loop variable is `q`. I put one corner on each line, so that a missing or doubled corner is obvious at a glance. For a 100 x 50 node at the origin with a zero anchor and rotation 90, the corners are about (0, 0), (0, -100), (50, 0) and (50, -100). Both versions therefore return about (0, -100, 50, 100). The minimum and maximum comparisons keep their order as well.

`contentTransform` has a quieter problem. Its parameter is called `world`, yet `nodeToWorldTransform` passes it an ancestor's parent transform, which is not a world transform in general. I consider renaming the parameter, but the header declares it as `world` too, and a definition that disagrees with its declaration only moves the confusion. A short comment saying that either kind of matrix works is enough. The shift multiplies on the right and is therefore in the node's own units in both cases.

In `sortChildrenIfNeeded` the rule for drawing order is an anonymous lambda over `a` and `b`, placed inside the call to `std::sort`. I name it `drawsBefore`, so that the direction of the comparison is stated where the rule stands. It still compares `m_zOrder` first and `m_orderOfArrival` second, with strict less-than in both places. The explanation of why a plain sort suffices stays next to the sort, because it is a reason and not a description.

`visit` hides a whole loop body at the end of a long `for` line, and the two loops share an index called `i`. I write the first loop as a `while` with the index named `next`, since it marks the next child to draw. Children at -1, 0 and 2 still give -1, the node itself, 0 and 2. Both loops go on testing `m_children.size()` at every step, as they do now. I do not cache the size, because that would behave differently if the list changes while a child is being visited.

Another option is to pull the pieces out into helper functions, for instance one that builds the rotation matrix. I decide against it. Member helpers would need declarations in the header, and free helpers could not reach the protected fields that most of this code reads. Each computation is also used in just one place, so a local name gives the clarity without another jump for the reader. `AffineTransform` already supplies `translation` and the product, and I need nothing beyond them.

No caller should have to notice any of this. `ScoreUI` converts points into an overlay's space, and `Bot` takes the centre of a menu item through `convertToWorldSpace`. Both depend on the numbers from these functions, not on how the locals are spelled. No signature, flag or member changes, so subclasses and sprite batches that read the cached matrix should be unaffected as well.

Since the behaviour is meant to stay fixed, the useful checks pin values and not wording. The anchor example above should give the corner (-100, -50) before the position is added, and (100, 50) with a position of (200, 100). A node with rotation, both skews and unequal scales is the case most sensitive to a swapped factor, so it is worth comparing field by field. An ancestor with a moved camera and children on both sides of z 0 cover the remaining places.

@@ -5,6 +5,10 @@
  * under a running node enters at once, and one removed from it exits before it is unlinked.
  * Scheduled callbacks and actions live in the shared Scheduler and ActionManager, so both cleanup
  * and the destructor have to clear them there.
+ *
+ * Every matrix here maps an inner space to an outer one, such as a node's to its parent's. In a
+ * product the rightmost factor applies to a point first, so a product reads from the outermost
+ * space on the left to the innermost on the right.
  */
 #include "platform/core/Node.h"
 
@@ -130,21 +134,34 @@
 }
 
 void Node::refreshLinear() const {
-    // Clockwise rotation, skew, scale, then the anchor to the origin; the position comes last.
-    Vec2 anchor = m_ignoreAnchor ? Vec2() : getAnchorPointInPoints();
-    // Negated because positive degrees turn clockwise while y points up: at 90 the matrix maps (1,
-    // 0) to (0, -1).
-    float r = -m_rotation * kDegToRad;
+    // A point of the node goes through these steps in turn: the anchor moves to the origin, then
+    // come scale, skew and clockwise rotation. The product at the end is written the other way
+    // round. The position is not part of it; refreshTransform adds that last.
+    const Vec2 anchor = m_ignoreAnchor ? Vec2() : getAnchorPointInPoints();
+    const AffineTransform anchorToOrigin = AffineTransform::translation(-anchor.x, -anchor.y);
+    const AffineTransform scale{m_scaleX, 0, 0, m_scaleY, 0, 0};
+
     // Unrotated nodes skip the trigonometry and get an exact 1 and 0.
-    float cr = m_rotation == 0 ? 1 : std::cos(r), sr = m_rotation == 0 ? 0 : std::sin(r);
-    AffineTransform t{cr, sr, -sr, cr, 0, 0};
-    if (m_skewX != 0 || m_skewY != 0)
-        t = t * AffineTransform{1, std::tan(m_skewY * kDegToRad), std::tan(m_skewX * kDegToRad), 1, 0, 0};
-    // The rightmost factor applies first. For a 100 x 50 node with anchor (0.5, 0.5) and scale 2,
-    // the anchor point (50, 25) moves to the origin and the lower-left corner lands at (-100,
-    // -50); a position of (200, 100) then puts that corner at (100, 50).
-    m_linear = t * AffineTransform{m_scaleX, 0, 0, m_scaleY, 0, 0} *
-               AffineTransform::translation(-anchor.x, -anchor.y);
+    float cosine = 1;
+    float sine = 0;
+    if (m_rotation != 0) {
+        // Negated because positive degrees turn clockwise while y points up: at 90 the matrix
+        // maps (1, 0) to (0, -1).
+        const float radians = -m_rotation * kDegToRad;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+    AffineTransform rotationAndSkew{cosine, sine, -sine, cosine, 0, 0};
+    if (m_skewX != 0 || m_skewY != 0) {
+        const float tanX = std::tan(m_skewX * kDegToRad);
+        const float tanY = std::tan(m_skewY * kDegToRad);
+        rotationAndSkew = rotationAndSkew * AffineTransform{1, tanY, tanX, 1, 0, 0};
+    }
+
+    // For a 100 x 50 node with anchor (0.5, 0.5) and scale 2, the anchor point (50, 25) moves to
+    // the origin and the lower-left corner lands at (-100, -50); a position of (200, 100) then
+    // puts that corner at (100, 50).
+    m_linear = rotationAndSkew * scale * anchorToOrigin;
     m_flags &= uint8_t(~DIRTY_LINEAR);
 }
 
@@ -158,11 +175,14 @@
 }
 
 AffineTransform Node::nodeToWorldTransform() const {
-    AffineTransform t = nodeToParentTransform();
+    AffineTransform world = nodeToParentTransform();
     // Each ancestor is multiplied on the left, nearest first, with its camera shift included. This
     // node's own camera is left out, since that moves its content and not the node.
-    for (const Node* p = m_parent; p; p = p->m_parent) t = p->contentTransform(p->nodeToParentTransform()) * t;
-    return t;
+    for (const Node* ancestor = m_parent; ancestor; ancestor = ancestor->m_parent) {
+        const AffineTransform ancestorContent = ancestor->contentTransform(ancestor->nodeToParentTransform());
+        world = ancestorContent * world;
+    }
+    return world;
 }
 
 // A node or ancestor scaled to 0 has no inverse; AffineTransform::inverse then answers the
@@ -176,25 +196,38 @@
 // The result is in the parent's space and encloses all four turned corners. A 100 x 50 node at the
 // origin with a zero anchor, rotated by 90, gives about (0, -100, 50, 100).
 Rect Node::boundingBox() const {
-    AffineTransform t = nodeToParentTransform();
-    Vec2 p[4] = {t.apply({0, 0}), t.apply({m_contentSize.width, 0}), t.apply({0, m_contentSize.height}),
-                 t.apply({m_contentSize.width, m_contentSize.height})};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
+    const AffineTransform toParent = nodeToParentTransform();
+    const float width = m_contentSize.width;
+    const float height = m_contentSize.height;
+    const Vec2 corners[] = {
+        toParent.apply({0, 0}),
+        toParent.apply({width, 0}),
+        toParent.apply({0, height}),
+        toParent.apply({width, height}),
+    };
+    float minX = corners[0].x;
+    float maxX = corners[0].x;
+    float minY = corners[0].y;
+    float maxY = corners[0].y;
+    for (const Vec2& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
 AffineTransform Node::contentTransform(const AffineTransform& world) const {
+    // `world` may also be the transform to the parent only, as nodeToWorldTransform passes it: the
+    // shift happens in the node's space, so it does not matter which outer space the matrix
+    // leads to.
     if (!m_camera || !m_camera->isDirty()) return world;
-    const Vec3& c = m_camera->center();
+    const Vec3& centre = m_camera->center();
     // Multiplied on the right, so the shift is in the node's own units: a centre of (30, 0) moves
     // the content 30 points left before the node's scale and rotation apply.
-    return world * AffineTransform::translation(-c.x, -c.y);
+    const AffineTransform cameraShift = AffineTransform::translation(-centre.x, -centre.y);
+    return world * cameraShift;
 }
 
 // --- tree -----------------------------------------------------------------------------------
@@ -239,13 +272,15 @@
 
 void Node::sortChildrenIfNeeded() const {
     if (!m_childrenDirty) return;
+    // Lower z draws first; among equal z, the child added or reordered earlier does.
+    const auto drawsBefore = [](const Node* node, const Node* other) {
+        if (node->m_zOrder != other->m_zOrder) return node->m_zOrder < other->m_zOrder;
+        return node->m_orderOfArrival < other->m_orderOfArrival;
+    };
     // Arrival stamps are unique, so the order is total and a plain sort gives what a stable one
     // would, without the scratch buffer stable_sort takes from the heap (sheets whose children
     // come and go are sorted every frame).
-    std::sort(m_children.begin(), m_children.end(), [](const Node* a, const Node* b) {
-        if (a->m_zOrder != b->m_zOrder) return a->m_zOrder < b->m_zOrder;
-        return a->m_orderOfArrival < b->m_orderOfArrival;
-    });
+    std::sort(m_children.begin(), m_children.end(), drawsBefore);
     m_childrenDirty = false;
 }
 
@@ -337,14 +372,22 @@
 void Node::visit(Renderer& renderer, const AffineTransform& parentWorld) {
     // Hides the whole subtree, as the children are not visited either.
     if (m_flags & HIDDEN) return;
-    AffineTransform world = contentTransform(parentWorld * nodeToParentTransform());
+    const AffineTransform world = contentTransform(parentWorld * nodeToParentTransform());
     sortChildrenIfNeeded();
     // One index runs through both loops and relies on the sort: children at -1, 0 and 2 give the
     // order -1, this node, 0, 2.
-    size_t i = 0;
-    for (; i < m_children.size() && m_children[i]->m_zOrder < 0; ++i) m_children[i]->visit(renderer, world);
+    size_t next = 0;
+    // Behind this node: the children with a negative z.
+    while (next < m_children.size() && m_children[next]->m_zOrder < 0) {
+        m_children[next]->visit(renderer, world);
+        ++next;
+    }
     render(renderer, world);
-    for (; i < m_children.size(); ++i) m_children[i]->visit(renderer, world);
+    // In front of it: the rest, from z 0 up.
+    while (next < m_children.size()) {
+        m_children[next]->visit(renderer, world);
+        ++next;
+    }
 }
 
 void Node::render(Renderer&, const AffineTransform&) {}
